The emulated USB printer supports just one request of the USB printer class, GET_DEVICE_ID. It stalls GET_PORT_STATUS and SOFT_RESET, so code that reads the port status or resets the printer over the control endpoint cannot be exercised against it.

GET_PORT_STATUS for the printer interface should report paper empty, selected and no error in agreement with the printer's scripted status answers, and should report no trouble where an answer is missing or invalid. SOFT_RESET should discard unread answers and any half-received status request, leaving the scripted state alone. While the printer plays the close fault, both should fail as for an unplugged device.

The printer class defines three control requests, and `control` knows one of them. The branch for GET_DEVICE_ID requires `requestType == 0xa1` and `request == 0`. A class request with number 1 or 2 does not match it and reaches the closing `return -EPIPE`, which the comment there describes as a stall. That is right for a request the device does not know, but GET_PORT_STATUS and SOFT_RESET are ordinary requests for a device that presents itself as class 7, subclass 1.

The simulator already holds what is needed to answer them. `Printer::answerTo` gives the byte for each DLE EOT n under the current fault, and the port status is a coarser view of the same facts. SOFT_RESET concerns buffers, and the USB side has two: `m_unread`, where answers wait for the bulk IN endpoint, and `m_reader`, which counts the bytes of a request seen so far. No new member is needed, so the class declaration can stay as it is.

I derive the port status from the four answers instead of storing a separate byte. A stored byte would need its own command to set it, and a test could then script a printer whose DLE EOT 4 says the paper is out while its port status says it is loaded. With derivation, the existing `state` and `answer` commands drive both views, and the two cannot drift apart.

The mapping follows the usual ESC/POS bit meanings. Bit 3 of answer 1 means offline, so it clears the selected bit, 0x10. Bit 5 of answer 2 (printing stopped at paper end) or either of bits 5 and 6 of answer 4 sets paper empty, 0x20. Bit 6 of answer 2, or any of bits 3, 5 and 6 of answer 3, clears the no-error bit, 0x08. A near-end warning uses bits 2 and 3 of answer 4 and leaves the port status alone, because the paper has not run out.

Faults need a decision, since `answerTo` may return nothing, or a byte that fails the rule in `printer.h` that `(b & 0x93) == 0x12`. The class definition tells a printer that cannot determine its state to report a benign status: paper present, selected, no error. I follow that for each answer separately by reading a missing or invalid one as `PlainAnswer`, 0x12, which has none of the trouble bits set. Decoding an invalid byte such as 0xff would instead raise every trouble at once, and that would be an accident of the fault rather than a scripted condition.

The close fault is different, because it stands for a printer that is gone. Answering "selected, no error" from a vanished device would be misleading, so both new requests return `-ESHUTDOWN` under `Fault::Close`. I believe the bulk transfers already fail the same way under that fault. I do not touch what GET_DEVICE_ID does there, because existing tests may rely on its present result.

The index field needs care. GET_DEVICE_ID puts the interface number in the high byte of wIndex, which is why its condition compares with `unsigned(m_identity.interfaceNumber) << 8`. The other two requests put the interface number in wIndex directly. For a printer on interface 1, the device ID therefore needs index 0x0100, while the port status and the reset need index 0x0001. Both also require wValue to be 0, and anything addressed to another interface continues to stall.

Take a printer with four plain answers on interface 0 and the setup bytes a1 01 00 00 00 00 01 00. Under the present lines, `request` is 1, the GET_DEVICE_ID condition is false, and the result is `-EPIPE`. Under the new ones, the call returns 1 and `data[0]` is 0x18, meaning selected and no error. If the answer to DLE EOT 4 becomes 0x72, bits 5 and 6 are set and the byte is 0x38. If the answer to DLE EOT 1 is also 0x1a, the printer is offline and the byte is 0x28.

For the reset, suppose a test leaves 0x16 unread and the printer has received 10 04 but no third byte. The setup 21 02 with wValue, wIndex and wLength all zero gives `-EPIPE` today, and both the waiting byte and the half request survive. Afterwards it returns 0, `m_unread` is empty, and `m_reader.restart()` has set its count of matched bytes back to 0. A following 01 then no longer completes a request, so no stale answer is produced.

SOFT_RESET must not be confused with the simulator's own `reset` command, which goes through `Printer::run`. A host resetting the USB interface does not refill the paper or cure a fault, so I leave `m_printer` unchanged. The fault, the scripted answers and the record of received bytes all survive the request. Clearing them would make a test's script disappear because of something the program under test did.

Two length cases remain. The port status is one byte, so a longer request gets a short transfer of 1, and a request for 0 bytes returns 0 without writing to `data`. SOFT_RESET has no data stage, so I accept it only with length 0 and stall it otherwise. Recording needs no change in format: the line is written before the request is examined, so the requests appear as "control a1 01 0000 0000 1" and "control 21 02 0000 0000 0". I add those examples to the comment on `control`.

Tests should pin down the status byte for plain answers, paper out, offline and an error, and check that near-end paper still gives 0x18. They should cover silent and invalid faults giving 0x18, the close fault failing, and a printer on interface 1 stalling index 0. For the reset, `unreadBytes()` should drop to 0 while a scripted state still shows in the next port status. Existing callers probably never send these two requests, and the device ID condition keeps its values under new names, so its result stays the same.

@@ -32,6 +32,18 @@
 // Class 7, subclass 1 is the USB printer class; the protocol byte comes from the identity.
 constexpr std::uint8_t PrinterClass = 7;
 constexpr std::uint8_t PrinterSubclass = 1;
+// The request types of the printer class, both addressed to an interface: with data for the host,
+// and without.
+constexpr std::uint8_t ClassRead = 0xa1;
+constexpr std::uint8_t ClassWrite = 0x21;
+// The requests of the printer class. The first two are ClassRead, the last is ClassWrite.
+constexpr std::uint8_t GetDeviceId = 0;
+constexpr std::uint8_t GetPortStatus = 1;
+constexpr std::uint8_t SoftReset = 2;
+// The bits of the one byte that answers GET_PORT_STATUS. A printer without trouble gives 0x18.
+constexpr std::uint8_t PortNoError = 0x08;
+constexpr std::uint8_t PortSelected = 0x10;
+constexpr std::uint8_t PortPaperEmpty = 0x20;
 // String descriptor indexes.
 constexpr std::uint8_t ManufacturerString = 1;
 // Index 0 is reserved for the language list, which stringDescriptor answers itself.
@@ -41,6 +53,14 @@
 constexpr std::chrono::milliseconds TricklePeriod{20};
 // 0xff has bits 0 and 7 set, so it fails the PlainAnswer check.
 constexpr std::uint8_t TrickleByte = 0xff;
+// The bits that are the same in every valid answer; they are those of PlainAnswer.
+constexpr std::uint8_t FixedAnswerBits = 0x93;
+// What the port status takes from the answers to DLE EOT 1 to 4.
+constexpr std::uint8_t Offline = 0x08;      // in answer 1
+constexpr std::uint8_t PaperEndStop = 0x20; // in answer 2
+constexpr std::uint8_t ErrorStop = 0x40;    // in answer 2
+constexpr std::uint8_t AnyError = 0x68;     // in answer 3: cutter, unrecoverable, recoverable
+constexpr std::uint8_t PaperEnd = 0x60;     // in answer 4; near-end is 0x0c, and no trouble yet
 
 // The separator goes only between bytes. bulkOut uses this for its record; for example, DLE EOT 1
 // gives "bulk-out 10 04 01".
@@ -100,6 +120,29 @@
         i += length;
     }
     return units;
+}
+
+// The answer to DLE EOT n as the port status reads it. When the fault leaves no answer or an
+// invalid one, it is PlainAnswer, which reports no trouble.
+std::uint8_t readableAnswer(const Printer &printer, int n)
+{
+    const std::uint8_t answer = printer.answerTo(n).value_or(PlainAnswer);
+    return (answer & FixedAnswerBits) == PlainAnswer ? answer : PlainAnswer;
+}
+
+// The GET_PORT_STATUS byte, derived from the scripted answers so that the two always agree. For
+// example, an answer of 0x72 to DLE EOT 4 alone gives 0x38: paper empty, selected, no error.
+std::uint8_t portStatus(const Printer &printer)
+{
+    const std::uint8_t cause = readableAnswer(printer, 2);
+    std::uint8_t status = 0;
+    if ((readableAnswer(printer, 1) & Offline) == 0)
+        status |= PortSelected;
+    if ((cause & ErrorStop) == 0 && (readableAnswer(printer, 3) & AnyError) == 0)
+        status |= PortNoError;
+    if ((cause & PaperEndStop) != 0 || (readableAnswer(printer, 4) & PaperEnd) != 0)
+        status |= PortPaperEmpty;
+    return status;
 }
 
 // p is the .printer that plug sets in its copy of UsbfsCalls.
@@ -403,7 +446,8 @@
 
 // setup is the 8-byte USB setup packet, with wValue and wIndex stored little-endian. Returns the
 // bytes written to data, or a negative errno. A device descriptor request is recorded as "control
-// 80 06 0100 0000 18".
+// 80 06 0100 0000 18", GET_PORT_STATUS of interface 0 as "control a1 01 0000 0000 1" and its
+// SOFT_RESET as "control 21 02 0000 0000 0".
 int UsbPrinter::control(const std::uint8_t *setup, std::uint8_t *data, std::size_t length)
 {
     const std::lock_guard lock(m_mutex);
@@ -438,7 +482,7 @@
     // GET_DEVICE_ID of the printer class: the interface in wIndex's high byte, the alternate
     // setting in its low byte; the ID after its length, two bytes big-endian that count
     // themselves.
-    if (requestType == 0xa1 && request == 0 && value == 0 &&
+    if (requestType == ClassRead && request == GetDeviceId && value == 0 &&
         index == unsigned(m_identity.interfaceNumber) << 8 && !m_identity.deviceId.empty()) {
         // The length field is two bytes and counts itself, so the total is capped at 0xffff. For
         // example, a 10-character ID gives 00 0c followed by the 10 bytes.
@@ -450,6 +494,26 @@
         const std::size_t count = std::min(length, answer.size());
         std::copy_n(answer.begin(), count, data);
         return static_cast<int>(count);
+    }
+    // Unlike GET_DEVICE_ID, the other two requests of the printer class have the interface number
+    // itself in wIndex.
+    const bool toPrinter = value == 0 && index == m_identity.interfaceNumber;
+    if (requestType == ClassRead && request == GetPortStatus && toPrinter) {
+        if (m_printer.fault() == Fault::Close)
+            return -ESHUTDOWN;
+        if (length == 0)
+            return 0;
+        data[0] = portStatus(m_printer);
+        return 1;
+    }
+    if (requestType == ClassWrite && request == SoftReset && toPrinter && length == 0) {
+        if (m_printer.fault() == Fault::Close)
+            return -ESHUTDOWN;
+        // Only the buffers are emptied: the scripted state and the fault are the printer's own,
+        // and a reset by the host does not change them.
+        m_reader.restart();
+        m_unread.clear();
+        return 0;
     }
     return -EPIPE; // stalled, as a device does a request it does not know
 }
